The look-up of the records behind a chosen list line is tested with one archive and one chosen line, and the only record it must leave out differs in the first field. A look-up that ignored the other columns or the note, or that folded capitals, would still pass.

Extend the tests to cover a difference in each shown piece, capitals, the edge of field 2's column, records with empty fields, an archive that does not exist yet, and lines that no record has. Keep the present scenario and its expected result. Lines do not identify records, so a loose match would hand on the wrong ones.

The present look-up test writes four records whose first fields are "Rossi", "Bianchi", "Rossi" again, and "Rossi" followed by 20 blanks and "oltre". It then asks ForEachRecordWithLine for the line of the fourth record, wrapped in blanks, and expects "primo" 1, "terzo" 3 and "quarto" 4. That is a good check of archive order, of the one-based numbers and of text cut after the 25th character of field 1. It is also the one scenario that this test runs.

The weakness lies in what the scenario leaves out. The test sets fields 1 and 4 and no others, so the other columns are blank in all four lines, and so is the note. The single record that must be skipped has "Bianchi" where the chosen line has "Rossi", which means that any comparison that reads the start of the line gets this right.

Two wrong look-ups show the gap. One that compares only the first 25 characters still skips "Bianchi" and hands on records 1, 3 and 4, so the present expectation holds. One that folds capitals before comparing gives the same three results, because no two first fields differ only in case. Both would be wrong in the program, where the line is the only thing the look-up has to go by.

The header's contract for ForEachRecordWithLine is that a record is handed on when its line equals the chosen one, both trimmed, and that all matches come in archive order. I take each part of that sentence as something to pin down: equality over the whole line, trimming at the two ends, and nothing handed on when no line is equal.

Adding scenarios to the test as it stands would mean repeating the writer, the add lambda, the reader, the Session call and the nested callback each time. The lambda also takes just two texts, so it cannot vary a date or a note. I therefore split the work into WriteArchive, which takes a list of Fields, and LookUp, which returns field 4 and the number of each record handed on. Each scenario then shrinks to its records, its chosen line and its expected result.

Fields already describes what a test puts into a record, so I extend it rather than invent a second description. It lacks field 4, which the archive test uses to name its records. I put campo04 after note, so the brace lists already written keep filling the same members. Make now sets that field as well, but to an empty text unless a test asks for more, and the line does not show it.

One detail of the present test is easy to lose. It writes every record through writer.Record(), the same buffer each time, and SetField leaves the bytes after a shorter text as they were. The third record, "Rossi" written over "Bianchi", therefore still carries the tail of the longer name behind its text. If WriteArchive assigned a fresh Make result for each record, that situation would disappear without any check failing. So I move the field setting into Fill, which works on a record that already exists. Make calls it on a new TScheda, and WriteArchive calls it on the writer's buffer.

The existing scenario keeps its four records, its blanks around the chosen line and its three expected results. The chosen line now comes from Make with the longer first field instead of from the record that the writer still holds. The two lines are the same, because the first field is the same text and the other shown fields are empty in both.

For the comparison of the whole line I use a base record and seven variants, each differing from the base in one piece. One has "ROSSI" for "Rossi", one has "Maria" for "Mario", and others change the address, the code, the date or the note, with one variant having no note at all. Every record's own line is looked up in turn and must return that record alone. A look-up that compares only the first 25 characters would hand on seven records for the base line instead of one, so the test fails for exactly the mistake that passes today.

The column edge needs its own archive, since a difference must count at the last visible character and must not count one character later. With field 2 set to the 25 letters A to Y, and in another record to the same letters plus Z, both lines are equal and both records come back. With only the first 24 letters chosen, just the record holding those 24 comes back, although two others begin the same way and a fourth has Z in the 25th place. I use field 2 here because the present scenario already covers text cut from field 1.

Trimming deserves a case where it could confuse two records. A record with "Mario" in field 1 and one with "Mario" in field 2 both begin with "Mario" once trimmed. By the layout in the header, however, the first trimmed line is 131 characters long and the second is 104, so they are not equal. The test asks for each and expects one record each time. Beside them stand two records whose shown fields are all empty. Their trimmed line runs from "Cod. " to "Note:", and asking for it must return numbers 1 and 4.

The last group is about finding nothing. Session opens the archive and creates it empty when it is missing, so a look-up on a path with no file yet should return an empty result rather than raise. After two records are written, I ask for the line of a name that is not there, for the bare word "Rossi", for the "Rossi" line without its note label, and for an empty text. None of these equals a record's trimmed line. The full "Rossi" line is then asked for as well, so that the empty results cannot come from an archive that was never written.

I considered checking the pieces at the level of RecordLine alone, by comparing strings without a file. That would be shorter, but it would say nothing about how the look-up compares, and that is where the gap is. Going through a written archive also exercises the numbering along with the matching, and these archives hold at most eight records.

Two includes come along, for std::pair and std::vector, since the helper types now use them at namespace level. The opening comment should mention the two helpers, because they are how a reader gets into the archive tests. The expectations rest on the documented equality and on the column widths, so I expect them to hold with the program as it is. A failure would point at the look-up or the line, not at the helpers.

@@ -3,7 +3,7 @@
  * value into a TScheda, RecordLine lays its pieces into fixed columns, and the tests read those
  * columns back by offset. FindNext and FindKey search through lines, SearchFilter and IsFlagged
  * look at a record's fields, and ForEachRecordWithLine reads a written archive back and hands on
- * each record whose line matches.
+ * each record whose line matches; WriteArchive and LookUp are the two halves of those tests.
  */
 #include "lists/recordline.h"
 
@@ -14,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
@@ -23,21 +25,55 @@
 // campo02, campo03, codice, data and note in that order and leaves the rest empty.
 struct Fields {
     QString campo01 = {}, campo02 = {}, campo03 = {}, codice = {}, data = {}, note = {};
+    QString campo04 = {}; // not shown in the line; the archive tests name their records with it
 };
 
-TScheda Make(const Fields& f) {
-    TScheda r;
+// Sets these fields in a record that may have been used before; the bytes after a text that is
+// shorter than the last one stay as they were.
+void Fill(TScheda& r, const Fields& f) {
     r.SetField(TScheda::Campo01, f.campo01);
     r.SetField(TScheda::Campo02, f.campo02);
     r.SetField(TScheda::Campo03, f.campo03);
     r.SetField(TScheda::Codice, f.codice);
     r.SetField(TScheda::Data, f.data);
     r.SetField(TScheda::Note, f.note);
+    r.SetField(TScheda::Campo04, f.campo04);
+}
+
+TScheda Make(const Fields& f) {
+    TScheda r;
+    Fill(r, f);
     return r;
 }
 
 QString Blanks(int n) {
     return QString(n, QLatin1Char(' '));
+}
+
+// Appends the records in order, so that in a new archive they are numbered from 1. They all go
+// through one buffer, as they do in a window of the program.
+void WriteArchive(const QString& path, const std::vector<Fields>& records) {
+    ArchiveFile writer;
+    for (const Fields& f : records) {
+        Fill(writer.Record(), f);
+        qvtest::AppendRecord(writer, path);
+    }
+}
+
+// Field 4 and the number of each record handed on, in the order they arrive.
+using Found = std::vector<std::pair<QString, qint64>>;
+
+Found LookUp(const QString& path, const QString& chosen) {
+    ArchiveFile reader;
+    Found found;
+    reader.Session(
+        [&](ArchiveFile& a) {
+            ForEachRecordWithLine(a, chosen, [&](const TScheda& r, qint64 n) {
+                found.emplace_back(r.Field(TScheda::Campo04), n);
+            });
+        },
+        path);
+    return found;
 }
 
 } // namespace
@@ -203,35 +239,82 @@
 TEST(RecordLine, EveryRecordWithTheChosenLineIsHandedOnInArchiveOrder) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Database.pro");
-    ArchiveFile writer;
-    // Fills fields 1 and 4 of the writer's one record and appends it, so the records are numbered
-    // 1 to 4 in the order they are written.
-    const auto add = [&](const QString& c1, const QString& c4) {
-        writer.Record().SetField(TScheda::Campo01, c1);
-        writer.Record().SetField(TScheda::Campo04, c4);
-        qvtest::AppendRecord(writer, path);
-    };
-    add("Rossi", "primo");
-    add("Bianchi", "secondo");
-    // Differs only beyond the 25th character of field 1 and in field 4: the same line.
-    add("Rossi", "terzo");
-    add("Rossi" + Blanks(20) + "oltre", "quarto");
-
-    ArchiveFile reader;
-    std::vector<std::pair<QString, qint64>> seen;
-    reader.Session(
-        [&](ArchiveFile& a) {
-            // The chosen line comes from the record writer still holds, wrapped in blanks that the
-            // lookup ignores. Field 4 is not part of the line, so records 1, 3 and 4 match and
-            // arrive with their 1-based numbers.
-            ForEachRecordWithLine(a, "  " + RecordLine(writer.Record()) + " ",
-                                  [&](const TScheda& r, qint64 n) {
-                                      seen.emplace_back(r.Field(TScheda::Campo04), n);
-                                  });
-        },
-        path);
-    // The chosen line was the last record's; its first 25 columns are "Rossi" and blanks.
-    const std::vector<std::pair<QString, qint64>> expected = {
-        {"primo", 1}, {"terzo", 3}, {"quarto", 4}};
-    EXPECT_EQ(seen, expected);
-}
+    const QString longer = "Rossi" + Blanks(20) + "oltre";
+    // Record 3 differs from record 1 only in field 4, record 4 also beyond the 25th character of
+    // field 1: all three have the same line.
+    WriteArchive(path, {{"Rossi", "", "", "", "", "", "primo"},
+                        {"Bianchi", "", "", "", "", "", "secondo"},
+                        {"Rossi", "", "", "", "", "", "terzo"},
+                        {longer, "", "", "", "", "", "quarto"}});
+    // The chosen line is the last record's, wrapped in blanks that the look-up ignores.
+    const Found expected = {{"primo", 1}, {"terzo", 3}, {"quarto", 4}};
+    EXPECT_EQ(LookUp(path, "  " + RecordLine(Make({longer})) + " "), expected);
+}
+
+TEST(RecordLine, ADifferenceInOneShownPieceKeepsARecordOut) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Database.pro");
+    // Each record after the first differs from it in the one piece that its field 4 names.
+    const std::vector<Fields> records = {
+        {"Rossi", "Mario", "Via Roma 1", "CLI-7", "03/04/2022", "Da richiamare", "base"},
+        {"ROSSI", "Mario", "Via Roma 1", "CLI-7", "03/04/2022", "Da richiamare", "capitals"},
+        {"Rossi", "Maria", "Via Roma 1", "CLI-7", "03/04/2022", "Da richiamare", "field 2"},
+        {"Rossi", "Mario", "Via Roma 2", "CLI-7", "03/04/2022", "Da richiamare", "field 3"},
+        {"Rossi", "Mario", "Via Roma 1", "CLI-8", "03/04/2022", "Da richiamare", "code"},
+        {"Rossi", "Mario", "Via Roma 1", "CLI-7", "04/04/2022", "Da richiamare", "date"},
+        {"Rossi", "Mario", "Via Roma 1", "CLI-7", "03/04/2022", "Da richiamare oggi", "note"},
+        {"Rossi", "Mario", "Via Roma 1", "CLI-7", "03/04/2022", "", "no note"},
+    };
+    WriteArchive(path, records);
+    qint64 number = 0;
+    for (const Fields& f : records) {
+        const Found expected = {{f.campo04, ++number}};
+        EXPECT_EQ(LookUp(path, RecordLine(Make(f))), expected) << f.campo04.toStdString();
+    }
+}
+
+TEST(RecordLine, TheLookUpSeesFieldTwoUpToTheLastCharacterOfItsColumn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Database.pro");
+    const QString shown = "ABCDEFGHIJKLMNOPQRSTUVWXY"; // as wide as the column, 25
+    WriteArchive(path, {{"a", shown, "", "", "", "", "fits"},
+                        {"a", shown + "Z", "", "", "", "", "cut"},
+                        {"a", shown.left(24), "", "", "", "", "shorter"},
+                        {"a", shown.left(24) + "Z", "", "", "", "", "other end"}});
+    // A 26th character is not in the line, but the 25th is.
+    EXPECT_EQ(LookUp(path, RecordLine(Make({"a", shown + "Z"}))), (Found{{"fits", 1}, {"cut", 2}}));
+    EXPECT_EQ(LookUp(path, RecordLine(Make({"a", shown.left(24)}))), (Found{{"shorter", 3}}));
+}
+
+TEST(RecordLine, TrimmingTheLineDoesNotMixUpRecordsWithEmptyFields) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Database.pro");
+    WriteArchive(path, {{"", "", "", "", "", "", "empty"},
+                        {"Mario", "", "", "", "", "", "field 1"},
+                        {"", "Mario", "", "", "", "", "field 2"},
+                        {"", "", "", "", "", "", "empty too"}});
+    // With nothing in any field, the labels are all that trimming leaves at the ends.
+    const QString blank = RecordLine(Make({})).trimmed();
+    EXPECT_TRUE(blank.startsWith("Cod. "));
+    EXPECT_TRUE(blank.endsWith("Note:"));
+    EXPECT_EQ(LookUp(path, blank), (Found{{"empty", 1}, {"empty too", 4}}));
+    // Both lines start with "Mario" once trimmed, but the labels follow at different distances.
+    EXPECT_EQ(LookUp(path, RecordLine(Make({"Mario"}))), (Found{{"field 1", 2}}));
+    EXPECT_EQ(LookUp(path, RecordLine(Make({"", "Mario"}))), (Found{{"field 2", 3}}));
+}
+
+TEST(RecordLine, ALineThatNoRecordHasHandsOnNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Database.pro");
+    const QString rossi = RecordLine(Make({"Rossi"}));
+    // The archive does not exist yet; opening it creates it empty.
+    EXPECT_TRUE(LookUp(path, rossi).empty());
+
+    WriteArchive(path, {{"Rossi", "", "", "", "", "", "primo"},
+                        {"Bianchi", "", "", "", "", "", "secondo"}});
+    // Another name, then parts of a line that is there, then no text at all.
+    const QStringList absent = {RecordLine(Make({"Verdi"})), "Rossi", rossi.left(124), ""};
+    for (const QString& chosen : absent)
+        EXPECT_TRUE(LookUp(path, chosen).empty()) << chosen.toStdString();
+    EXPECT_EQ(LookUp(path, rossi), (Found{{"primo", 1}}));
+}
